The digital display code repeats itself and hides its rules in inline steps. Plotting walks the logic strips twice. The gain and bias panels are looked up with a private copy of the form builder's control array look-up. The rule that no ticked channel is stored as channel 1 sits inside the Chan handler, written as a `<= 1` comparison that does not say what it means. Please simplify this so that each of these steps is stated once and reads plainly. Drawn pictures, stored ChansOn values, control names and the single Chan handler per window must stay as they are.

The weaknesses here are in how the code reads, not in what it does. `PlotDigital` needs two passes for what is one operation per strip, the constructor goes through `designControl` to fetch two small control arrays, and `Chan_Click` mixes showing controls with computing a stored bit mask. I want each of those steps to have one place and a plain statement of its rule, with the same results.

In `PlotDigital`, the first loop clears every strip and sets its scale width, and the second loop draws the segments. Both loops have the same header and fetch the same `PictureBox` reference. Nothing in the second loop depends on the other strips having been cleared. The picture is also computed completely before the first strip is touched, so there is no ordering reason for two passes.

I therefore put the work for one strip into a local function, `drawStrip`, which clears the strip, sets the scale width and draws its segments in order. `PlotDigital` then becomes one loop that pairs strip `b` with `picture.strips[b]`. The order within a strip has to stay clear, scale, draw, because `PictureBox` converts coordinates to twips at the time of drawing. If the lines were drawn before the scale was set, they would land in the wrong places.

Take a picture rate of 5, for which the scale width is 100 units. Today strip 3 is cleared and set to 100 in the first loop, and its segments are drawn in the second. With one loop, strip 3 receives the same calls with the same arguments in the same order. Only the interleaving between different strips changes. `PictureBox` asks for its repaint through the event loop, so no half-finished state should reach the screen between two strips either way.

For the panels, `designControl` joins the name, an underscore and the index, and then calls `requireControl<QWidget>`. The form builder already offers `requireControls`, which does exactly that for a whole `std::array` and takes the element type and the count from the array itself. Passing `m_gainPanel` and `m_biasPanel` to it gives the same names, `GainPanel_0`, `GainPanel_1`, `BiasPanel_0` and `BiasPanel_1`, and the hard-coded count of 2 disappears from that loop.

There is one small difference in look-up order. The present loop alternates between gain and bias, whereas the array calls fetch both gain panels first. This matters only if two panels were missing at once: with `BiasPanel_0` and `GainPanel_1` both absent, the fatal message would name `GainPanel_1` instead of `BiasPanel_0`. A missing control is a design fault that stops the program in either case, and a single missing panel is still reported under the same name, so I accept that.

The `ChansOn` computation builds a mask in a loop and then stores `chansOn <= 1 ? 1 : chansOn`. That comparison folds two different situations together: a mask of 0, which really is replaced, and a mask of 1, which is replaced by itself. I prefer a small function, `chansOnOf`, that combines the two tick states into bits 0 and 1 and substitutes 1 only when the result is 0. With two channels and one bit each, writing both terms out is shorter and clearer than the loop with its shift.

The four possible inputs show that the two forms agree. With neither box ticked, the present code computes 0 and stores 1, and the new function also returns 1. With only channel 2 ticked, the present mask is 2, the comparison fails and 2 is stored; the new expression gives 0 | 2, which is not 0, so 2 is returned. Channel 1 alone gives 1 and both channels give 3 in either form. The assignment stays ahead of `m_state.RegChanged = 1`, so the order of writes in the handler does not move.

The last piece is the context object for the Chan connections. The constructor deletes an earlier one, creates a new child of the surface and names it, and then connects to it. The first three steps belong together, because deleting by name only works if the replacement carries that same name. I move them into `replaceChanWiring`, along with the comment that explains why a leftover handler is harmful, and the constructor keeps just the assignment and the `connect` call. The deletion still happens before the new object is created, so the look-up can never find the new one by mistake.

I considered making these helpers private members, but none of them needs the state of a `DigitalDisplay`: each works from a model, a surface or a strip passed in. Free functions in the unnamed namespace therefore fit better, and the class declaration stays untouched. The other alternative, leaving the helpers out and only merging the loops, would keep the `<= 1` comparison, which is the part most likely to mislead a reader. Since `drawStrip` names `std::vector` in its signature, I include `<vector>` directly.

A test should pin down behaviour that this restructuring could break. It should check all four tick combinations against the stored values 1, 1, 2 and 3, and check that plotting twice leaves only the second picture's lines in each strip. It should also check that constructing a second display on the same controls still leads to a single settings write per change. `PlotDigital` already has callers in the display dispatcher, a benchmark and tests, and its signature and effect stay the same for them.

@@ -15,16 +15,43 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <vector>
+
 namespace tracory {
 
 namespace {
 
 const QString kChanWiringName = QStringLiteral("DigitalDisplayChanWiring");
 
-QWidget *designControl(const MainControls &controls, const char *name, int index)
+// Gives the window a new context object for its Chan connections in place of
+// any earlier one. There is one set of connections per window: a handler left
+// behind by an earlier instance would save the settings a second time on each
+// click.
+QObject *replaceChanWiring(DesignSurface &surface)
 {
-    const QString fullName = QString::fromLatin1(name) + QLatin1Char('_') + QString::number(index);
-    return requireControl<QWidget>(*controls.surface, fullName);
+    delete surface.findChild<QObject *>(kChanWiringName, Qt::FindDirectChildrenOnly);
+    auto *wiring = new QObject(&surface);
+    wiring->setObjectName(kChanWiringName);
+    return wiring;
+}
+
+// The ticked channels as ChansOn stores them: bit 0 for channel 1, bit 1 for
+// channel 2. The scope always has a channel to offer: none ticked is stored as
+// channel 1 alone.
+int chansOnOf(const TracoryModel &model)
+{
+    const int ticked = (model.Chan(0) ? 1 : 0) | (model.Chan(1) ? 2 : 0);
+    return ticked == 0 ? 1 : ticked;
+}
+
+// Replaces the strip's picture with the segments. The scale comes first: a
+// line is kept where the scale in force puts it.
+void drawStrip(PictureBox &strip, double scaleWidth, const std::vector<QLineF> &segments)
+{
+    strip.cls();
+    strip.setScaleWidth(scaleWidth);
+    for (const QLineF &segment : segments)
+        strip.line(segment.x1(), segment.y1(), segment.x2(), segment.y2(), kDigitalTraceColour);
 }
 
 } // namespace
@@ -32,21 +59,15 @@
 DigitalDisplay::DigitalDisplay(TracoryModel &model, MainControls &controls)
     : m_model(model), m_state(model.state()), m_ui(controls)
 {
-    for (int c = 0; c < 2; ++c) {
-        m_gainPanel[c] = designControl(controls, "GainPanel", c);
-        m_biasPanel[c] = designControl(controls, "BiasPanel", c);
-    }
+    requireControls(*controls.surface, QStringLiteral("GainPanel"), m_gainPanel);
+    requireControls(*controls.surface, QStringLiteral("BiasPanel"), m_biasPanel);
 
     // The strips' height never changes, and neither does their vertical
     // scale: 3.975 twips per unit inside the border (200 units for 855 twips).
     for (PictureBox *strip : controls.Picture4)
         strip->setScaleHeight(strip->innerTwipsSize().height() / kDigTwipsPerUnit);
 
-    // One set of Chan connections per window: a handler left behind by an
-    // earlier instance would save the settings a second time on each click.
-    delete controls.surface->findChild<QObject *>(kChanWiringName, Qt::FindDirectChildrenOnly);
-    m_chanWiring = new QObject(controls.surface);
-    m_chanWiring->setObjectName(kChanWiringName);
+    m_chanWiring = replaceChanWiring(*controls.surface);
     QObject::connect(&model, &TracoryModel::ChanChanged, m_chanWiring, [this](int c) { Chan_Click(c); });
 }
 
@@ -59,16 +80,8 @@
 {
     const DigitalPicture picture =
         digitalPicture(m_state.ChanData[0], m_state.PicRate, m_model.StartSlider1());
-    for (int b = 0; b < kDigitalStrips; ++b) {
-        PictureBox &strip = *m_ui.Picture4[b];
-        strip.cls();
-        strip.setScaleWidth(picture.scaleWidth);
-    }
-    for (int b = 0; b < kDigitalStrips; ++b) {
-        PictureBox &strip = *m_ui.Picture4[b];
-        for (const QLineF &segment : picture.strips[b])
-            strip.line(segment.x1(), segment.y1(), segment.x2(), segment.y2(), kDigitalTraceColour);
-    }
+    for (int b = 0; b < kDigitalStrips; ++b)
+        drawStrip(*m_ui.Picture4[b], picture.scaleWidth, picture.strips[b]);
 }
 
 std::array<QWidget *, 9> DigitalDisplay::channelControls(int index) const
@@ -83,13 +96,7 @@
     for (QWidget *control : channelControls(index))
         control->setVisible(shown);
 
-    int chansOn = 0;
-    for (int c = 0; c < 2; ++c) {
-        if (m_model.Chan(c))
-            chansOn |= 1 << c;
-    }
-    // The scope always has a channel to offer: none ticked is stored as channel 1 alone.
-    m_state.ChansOn = chansOn <= 1 ? 1 : chansOn;
+    m_state.ChansOn = chansOnOf(m_model);
 
     // SyncChan stays as it is: the trigger search skips an unticked channel.
     m_state.RegChanged = 1;
